A 32-bit Windows module is run under wine only if a program called exactly `wine` is on PATH. Where wine goes by another name or sits in a folder outside PATH, the user is told it is not installed. Let the environment variable `VXHOST_WINE` give the name or path of the wine to use, and say so when it names nothing runnable. Without it, behaviour stays as it is.

The wine branch in `foreignModule` asks `onPath("wine")` and nothing else. If that returns an empty string, `wineCommand` stays empty and the message gets " (wine is not installed here)". That text is wrong on a machine where wine is installed as `wine-stable`, or unpacked in a folder outside PATH. The only remedy is to change PATH or add a link called `wine`, which is a lot to ask for one run of the tool.

I prefer an environment variable to a built-in list of other names. A list would still miss a wine outside PATH, and it would be a guess about how systems name the program. A command-line option would have to be handled by the caller and would then sit among the arguments passed on to the Windows tool. `VXHOST_WINE` needs neither, and `wineCommand` keeps its shape: the wine program, the tool, then the arguments. The caller hands that vector to `runInstead`, so nothing changes there.

The value can be a bare name or a path, so I treat it as a shell does. A word without a slash goes through `onPath`, and a word with a slash is taken as a path and must be an executable regular file. The command that gets run needs the path that was found, because `execv` does not search PATH. The command printed for a person to type keeps the word as the user gave it, or plain `wine` by default. An empty variable counts as unset.

Take `VXHOST_WINE=wine-stable` with that program in `/usr/bin`, no `wine` on PATH, and the Windows tool found. The present lines leave `wineCommand` empty and suggest a command starting with `wine`, followed by the remark that wine is not installed. The new lines put `/usr/bin/wine-stable` first in `wineCommand`, and the message says the Windows tool is running under wine. Now take `VXHOST_WINE=/opt/wine/bin/wine` where no such file exists. I do not fall back to a `wine` on PATH, because silently running a different wine from the one asked for would be confusing. `wineCommand` stays empty, the printed command starts with the given path, and the message ends its wine part with " (VXHOST_WINE names no program that can be run here)". The old remark about installation would be misleading there, so it is kept for the word `wine` itself.

Tests should pin down four cases: the variable unset or empty, which must give the same texts as today; a bare name found on PATH; a path to an executable file; and a path to a missing file while a `wine` is on PATH. The last one guards the decision not to fall back. A path to a directory is also worth a check, since a directory can pass the `X_OK` test and only `isFile` rejects it. One of the new helpers uses `access` and both serve only the wine branch, so they belong in the part compiled outside Windows, next to `onPath`.

@@ -117,6 +117,21 @@
   }
   return {};
 }
+
+// The word for wine in a command: VXHOST_WINE when it is set, for a wine that has another name or
+// is not on PATH, else plain "wine".
+std::string wineWord() {
+  const char* given = std::getenv("VXHOST_WINE");
+  return given != nullptr && *given != '\0' ? given : "wine";
+}
+
+// The program that word stands for, empty when there is none. As in a shell, a word with a slash
+// is a path and is not looked for on PATH.
+std::string wineProgram(const std::string& word) {
+  if (word.find('/') == std::string::npos) return onPath(word.c_str());
+  if (::access(word.c_str(), X_OK) == 0 && isFile(word)) return word;
+  return {};
+}
 #endif
 
 // The result points at one of the constants above, so callers may compare it by address; null
@@ -149,19 +164,23 @@
   command.insert(command.end(), arguments.begin(), arguments.end());
 #if !defined(_WIN32)
   if (build == &Win32) {
-    const std::string wine = onPath("wine");
+    const std::string word = wineWord();
+    const std::string wine = wineProgram(word);
     if (found && !wine.empty()) {
-      // The full path is needed here, because execv does not search PATH.
+      // The path that was found is needed here, because execv does not search PATH.
       command.insert(command.begin(), wine);
       foreign.wineCommand = command;
       foreign.message = module + ": is a " + kind->describe() +
                         " module; running the Windows tool under wine: " + commandText(command);
       return foreign;
     }
-    // This command is for a person to type, so the bare word is enough.
-    command.insert(command.begin(), "wine");
+    // This command is for a person to type, so the word itself is enough.
+    command.insert(command.begin(), word);
     foreign.message += "; run the Windows tool under wine: " + commandText(command);
-    if (wine.empty()) foreign.message += " (wine is not installed here)";
+    if (wine.empty()) {
+      foreign.message += word == "wine" ? " (wine is not installed here)"
+                                        : " (VXHOST_WINE names no program that can be run here)";
+    }
     if (!found)
       foreign.message += " (build it first: cmake --preset win32 && cmake --build --preset win32)";
     return foreign;
